The GIF builders for the hostile files state the same encoding rules in several places. How the LZW code width grows is worked out once for runs of one index and again, by hand, in the case that fills the table and never clears it. The step from an image descriptor to its minimum code size and sub-blocks is likewise repeated wherever an image is written. Copies like these can drift apart, and a case would then test a different file than its name says. State each rule once, and keep every generated file identical byte for byte.

Two pieces of GIF knowledge are written out more than once here. One is arithmetic: which code is free next and how many bits a code takes. The other is layout: after an image descriptor come the minimum code size and then the LZW data in sub-blocks. Both matter because these files are hostile on purpose, so each one has to be broken in exactly the way its name says and correct everywhere else.

The arithmetic lives first in LzwRun. It keeps clear, end, next and width as locals, and after writing a code it makes an entry while next is below 4096 and widens when next passes 1 << width. The case named "the table filled to 4095 and never cleared" repeats this with its own next = 6 and width = 3, the same bound of 4096 and the same comparison. Its comment even says that the width follows the same rule as in LzwRun, so the link between the two exists only in prose.

That comparison is easy to get wrong. The encoder's table is one entry ahead of the decoder's, so the test is next > (1u << width) and not next >= (1u << width). Someone who corrects or tunes one copy can overlook the other, and nothing in the code would connect them. The decode would then probably report damaged data for a case that is meant to succeed, and the plug-in would look guilty of a fault in the builder.

The layout is repeated four times. PutImage, GifCodes, the 65535 x 65535 frame and the 1 MiB of codes for a 1 x 1 frame each call PutDescriptor, push the minimum code size and call PutSubBlocks. PutDescriptor's comment has to tell the caller to go on with those two parts, which means the function stops at a point where no caller can stop. A missed push_back would shift all the data that follow by one byte.

For the arithmetic I add a small class, TCodeTable, that holds only numbers: the minimum code size, the next free code and the current width. ClearCode and EndCode derive the two special codes, Full tells when 4096 is reached, Add makes an entry and returns its code, and Restart goes back to the state after a clear. The explanation of the one-entry lead moves into Add, beside the only comparison it explains.

The obvious alternative is to let TCodeWriter track the width itself, so that Put would need no width argument. I decide against it because GifCodes deliberately leaves the widths to its callback and checks nothing, which is what lets a case write a malformed stream. A writer that corrected widths would take that freedom away. With the table as a separate object, a case that wants the regular growth can ask for it, and the others go on passing the widths they choose.

TCodeTable also does not know what its entries mean. LzwRun needs the mapping from run length to code and keeps it in codeOfLength, while the table-filling case writes single indices and never uses the entries it causes. That is why Add returns the code: LzwRun pushes it onto codeOfLength, and the other caller ignores it.

For the layout I turn PutDescriptor into PutCodedImage, which takes the minimum code size and the finished LZW bytes and writes the whole image. Keeping PutDescriptor and wrapping it would leave a half-finished step with a single caller. PutImage then becomes the special case where LzwRun supplies exactly width x height pixels. The two hostile cases pass data that do not match their frame size, which PutCodedImage allows because it never compares the two.

Six pixels of index 1 at a minimum code size of 2 show that the run encoder keeps its output. Today LzwRun starts with clear 4, end 5, next 6 and width 3, and writes 4, 1, 6, 7, 5. After code 1 next becomes 7, after code 6 it becomes 8, and 8 is not above 1 << 3, so all five codes take 3 bits. With the table, ClearCode gives 4, the two Add calls return 6 and 7, Width stays 3 and EndCode gives 5. The packed bytes are 0x8C and 0x5F both ways.

The table-filling case gives the same widths too. Its codes are i % 4, and after three of them next has gone from 6 to 9, which is above 8, so the fourth code is the first at 4 bits. TCodeTable(2) starts at the same 6 and 3 and applies the same comparison in Add. Once next reaches 4096, the old code skips its increment, and the new code skips Add because Full is true. The width therefore stays at 12 for the remaining codes and for the end code.

The order around a clear code needs care. In the full branch LzwRun writes the clear code at the width in force and only afterwards resets next and width, so Restart has to come after the Put and not before it. A minimum code size of 12 makes this branch run at once: clear is 4096, next starts at 4098, and the width is 13. Full is then true from construction, so Add is never reached, just as the present test next < 4096 fails immediately.

One more detail has to survive. After the last run LzwRun writes its code and then the end code at the same width, without making an entry in between. I keep that as it is and call no Add there, because an extra Add could widen the end code for some lengths and change the file. The aim is one statement of the rules, and the streams themselves should not move.

Some comments have to follow the code. The one on the 65535 x 65535 frame says that the descriptor is written by hand, which stops being true; what remains worth saying is that PutImage would encode every pixel while only 4096 are wanted. The comment in the table-filling case should point to the table's growth and not to LzwRun. The advice to PutDescriptor's callers disappears, since PutCodedImage finishes the image itself.

No caller has to change: the report and the test both walk AnimatedHostileFiles and hand each file to DecodeAnimated, and neither the names nor the expected codes and frame counts differ. The test that holds those outcomes should therefore pass as it stands. The sharper check for this work is to compare the bytes each builder makes before and after, above all for the full table, minimum code size 12 and the two images whose data do not fit their frame.

@@ -58,6 +58,36 @@
   std::vector<uint8_t> fBytes;
 };
 
+// The code table of a GIF encoder by its numbers alone: the next free code and the width at which
+// codes are written. What an entry stands for is the caller's business.
+class TCodeTable {
+ public:
+  explicit TCodeTable(int minCodeSize) : fMinCodeSize(minCodeSize) { Restart(); }
+  unsigned ClearCode() const { return 1u << fMinCodeSize; }
+  unsigned EndCode() const { return ClearCode() + 1; }
+  int Width() const { return fWidth; }
+  bool Full() const { return fNext >= 4096; }
+  // Makes the next entry and returns its code; the table must not be full.
+  unsigned Add() {
+    const unsigned code = fNext++;
+    // This table is one entry ahead of a decoder's, which cannot complete an entry before it
+    // reads the next code. So the width grows only when fNext passes 1 << fWidth: with 3 bits,
+    // once code 8 has been made and fNext is 9.
+    if (fNext > (1u << fWidth) && fWidth < 12) ++fWidth;
+    return code;
+  }
+  // The state after a clear code, which itself still goes out at the width before it.
+  void Restart() {
+    fNext = EndCode() + 1;
+    fWidth = fMinCodeSize + 1;
+  }
+
+ private:
+  int fMinCodeSize;
+  unsigned fNext = 0;
+  int fWidth = 0;
+};
+
 // The LZW stream of `count` pixels of index `value` for a minimum code size, as a GIF encoder
 // writes it: a clear code first, the table cleared whenever it is full, the end code last.
 // Every string in the table is a run of the one index, so the run of length L has a code of
@@ -66,15 +96,13 @@
   // For a minimum size of 2, clear is 4, end is 5 and the first free code is 6. Six pixels of
   // index 1 become 4, 1, 6, 7, 5: runs of 1, 2 and 3 pixels between clear and end, since writing a
   // run makes the code for the next length.
-  const unsigned clear = 1u << minCodeSize, end = clear + 1;
+  TCodeTable table(minCodeSize);
   TCodeWriter out;
-  int width = minCodeSize + 1;
-  out.Put(clear, width);
+  out.Put(table.ClearCode(), table.Width());
   if (count == 0) {
-    out.Put(end, width);
+    out.Put(table.EndCode(), table.Width());
     return out.Finish();
   }
-  unsigned next = end + 1;
   std::vector<unsigned> codeOfLength = {0, value};  // codeOfLength[L]: the run of L indices
   size_t length = 1;                                // of the string being matched
   for (size_t i = 1; i < count; ++i) {
@@ -82,23 +110,18 @@
       ++length;
       continue;
     }
-    out.Put(codeOfLength[length], width);
-    if (next < 4096) {
-      codeOfLength.push_back(next++);
-      // This table is one entry ahead of a decoder's, which cannot complete an entry before it
-      // reads the next code. So the width grows only when next passes 1 << width: with 3 bits,
-      // once code 8 has been made and next is 9.
-      if (next > (1u << width) && width < 12) ++width;
+    out.Put(codeOfLength[length], table.Width());
+    if (!table.Full()) {
+      codeOfLength.push_back(table.Add());
     } else {
-      out.Put(clear, width);
+      out.Put(table.ClearCode(), table.Width());
       codeOfLength = {0, value};
-      next = end + 1;
-      width = minCodeSize + 1;
+      table.Restart();
     }
     length = 1;
   }
-  out.Put(codeOfLength[length], width);
-  out.Put(end, width);
+  out.Put(codeOfLength[length], table.Width());
+  out.Put(table.EndCode(), table.Width());
   return out.Finish();
 }
 
@@ -147,24 +170,25 @@
   out.insert(out.end(), std::begin(control), std::end(control));
 }
 
-// There is no local colour table, so the image uses the global one. The caller must go on with the
-// minimum code size and the sub-blocks.
-void PutDescriptor(std::vector<uint8_t>& out, unsigned left, unsigned top, unsigned width, unsigned height,
-                   bool interlaced = false) {
+// One image with the given LZW data, which need not hold width x height pixels. There is no local
+// colour table, so the image uses the global one.
+void PutCodedImage(std::vector<uint8_t>& out, unsigned left, unsigned top, unsigned width, unsigned height,
+                   int minCodeSize, const std::vector<uint8_t>& codes, bool interlaced = false) {
   out.push_back(0x2C);
   Put16(out, left);
   Put16(out, top);
   Put16(out, width);
   Put16(out, height);
   out.push_back(interlaced ? 0x40 : 0);
+  out.push_back(static_cast<uint8_t>(minCodeSize));
+  PutSubBlocks(out, codes);
 }
 
 // One image of index `value` everywhere, with its LZW data.
 void PutImage(std::vector<uint8_t>& out, unsigned left, unsigned top, unsigned width, unsigned height,
               uint8_t value = 1, int minCodeSize = 2, bool interlaced = false) {
-  PutDescriptor(out, left, top, width, height, interlaced);
-  out.push_back(static_cast<uint8_t>(minCodeSize));
-  PutSubBlocks(out, LzwRun(static_cast<size_t>(width) * height, value, minCodeSize));
+  PutCodedImage(out, left, top, width, height, minCodeSize,
+                LzwRun(static_cast<size_t>(width) * height, value, minCodeSize), interlaced);
 }
 
 std::vector<uint8_t> Trailer(std::vector<uint8_t> out) {
@@ -191,11 +215,9 @@
   // The callback has to write the clear and end codes itself and choose the widths; nothing is
   // checked, so a case can also leave codes out.
   std::vector<uint8_t> out = GifHead(width, height, 2, false);
-  PutDescriptor(out, 0, 0, width, height);
-  out.push_back(static_cast<uint8_t>(minCodeSize));
   TCodeWriter writer;
   codes(writer);
-  PutSubBlocks(out, writer.Finish());
+  PutCodedImage(out, 0, 0, width, height, minCodeSize, writer.Finish());
   return Trailer(out);
 }
 
@@ -259,11 +281,8 @@
       {"GIF frame 65535 x 65535 on a 1 x 1 screen", "QelGif",
        [] {
          std::vector<uint8_t> out = GifHead(1, 1);
-         // The descriptor is written by hand because PutImage would encode all 65535 x 65535
-         // pixels; only 4096 come with it.
-         PutDescriptor(out, 0, 0, 65535, 65535);
-         out.push_back(2);
-         PutSubBlocks(out, LzwRun(4096, 1, 2));
+         // PutImage would encode all 65535 x 65535 pixels; only 4096 come with this frame.
+         PutCodedImage(out, 0, 0, 65535, 65535, 2, LzwRun(4096, 1, 2));
          return Trailer(out);
        },
        -108, 0},  // the image grows to hold its first frame (32767 a side), past the budget
@@ -321,20 +340,16 @@
       {"GIF LZW: the table filled to 4095 and never cleared", "QelGif",
        [] {
          return GifCodes(256, 128, [](TCodeWriter& w) {
-           w.Put(4, 3);
-           unsigned next = 6;
-           int width = 3;
+           TCodeTable table(2);
+           w.Put(table.ClearCode(), table.Width());
            // Each code is a single index, so 256 x 128 codes fill the frame exactly. The width
-           // follows the same rule as in LzwRun: three of these codes at 3 bits, then 4, and so on
-           // up to 12, where it stays once the table is full.
+           // follows the table's growth: three of these codes at 3 bits, then 4, and so on up to
+           // 12, where it stays once the table is full.
            for (int i = 0; i < 256 * 128; ++i) {
-             w.Put(static_cast<unsigned>(i % 4), width);
-             if (next < 4096) {
-               ++next;
-               if (next > (1u << width) && width < 12) ++width;
-             }
+             w.Put(static_cast<unsigned>(i % 4), table.Width());
+             if (!table.Full()) table.Add();
            }
-           w.Put(5, width);
+           w.Put(table.EndCode(), table.Width());
          });
        },
        0, 1},
@@ -357,9 +372,7 @@
       {"GIF LZW: 1 MiB of codes for a 1 x 1 frame", "QelGif",
        [] {
          std::vector<uint8_t> out = GifHead(1, 1);
-         PutDescriptor(out, 0, 0, 1, 1);
-         out.push_back(2);
-         PutSubBlocks(out, LzwRun(size_t{1} << 20, 1, 2));
+         PutCodedImage(out, 0, 0, 1, 1, 2, LzwRun(size_t{1} << 20, 1, 2));
          return Trailer(out);
        },
        0, 1},
